import-mail is all or nothing. Once the mail source is chosen, the command reads every message after the resume point, and with a large or wrongly chosen mailbox the user only finds out afterwards. Please add a `--list` option that names the messages an import would read, with date and identifier and their number last, while importing nothing and leaving the resume point alone. Please also add `--limit N`, which reads at most N readable messages, so that a big mailbox can be taken in portions; it should apply to the list too. An N that is not a positive number is a usage error. The command's help should describe both options.

The command has one way of working. It opens the catalogue, clears the resume point if `--from-start` was given, creates the store from the chosen source, and hands both to `MailImport`. `ReadMailPictures` then walks the messages after `lastScannedMailId` until the store has no more. The only influence on how much is read is `fromStart`, and that can only make the walk longer.

This is awkward for mail in particular. A source can be put together from saved settings and from options, so it is easy to point the command at the wrong mailbox. The first sign of that is pictures arriving in the catalogue. A mailbox that was never read before may also hold years of messages, and the first run takes them all in one go.

Two things are missing: a way to look before importing, and a way to bound the amount. They belong together, because a user who sees a long list wants to take only part of it. I therefore add `--list` and `--limit N`, and I make the limit work the same way for both uses.

Everything needed for the list is already in the `MailStore` interface. `open` opens the store, `startWalk` positions it after the message that a resume identifier names, and `next` gives one `WalkStep` at a time. If the list uses the resume point that the import would use, it names the messages the next import would read. The interface also promises that nothing a store does marks a message as read, so looking is harmless to the mailbox.

For the limit I considered counting in `MailImportView`, or asking the `Importer` to stop after some messages. The view receives captions, the wait cursor, messages for the user and requests to let window messages run, but no call that reports a message read, so it cannot count. `requestStop` ends the walk after the current file, while `MailImport` reads a few messages ahead of the import. A stop from there would fall at an imprecise place relative to the messages already read.

A small store that wraps the real one is the cleaner solution. `LimitedStore` forwards `open`, `startWalk` and `fetch`, and its `next` answers with a default `WalkStep`, whose kind is `End`, once the number is used up. To `MailImport` this looks exactly like a mailbox that has no more messages. The resume point moves to each message read, so the following run continues after the last one of the portion. The test happens before the inner `next` is called, so an IMAP message beyond the limit is not fetched in vain.

Only steps of kind `Message` count towards the limit. An unreadable message gives nothing to import, and I do not know for certain that the import moves the resume point past it. If unreadable steps counted, a run with `--limit 1` could spend its one step on a broken message each time and never get further. `startWalk` sets the counter back to zero, so the limit applies to a walk and not to the lifetime of the object.

Take five waiting messages, all readable. Under the present lines, `import-mail --from-start` clears the identifier and reads all five, and there is no shorter variant. With the new lines, `--from-start --limit 2` clears the identifier, gets two `Message` steps and then `End`, so the resume point is at the second message. A following run with `--limit 2` and without `--from-start` reads the third and fourth. Repeating `--from-start` would read the first two again, which is what that option means.

For the same five messages, `--list` prints five lines, each with the local date and time and the identifier, followed by `Messages to read: 5`. With `--list --limit 2` it prints the first two and ends with `Messages to read: 2`. The number is that of the messages such a run would read, not of everything in the mailbox, and the wording says so. If no message is waiting, the output is just the line with 0.

The identifier goes through `SafeMailMessageId`. A raw identifier may contain control characters, which could break a line of the list in two. The safe form is also the one that stands in a picture's source name, so a listed message can be matched with pictures in the catalogue. A message without a valid date gets a dash in the date column, padded to the same 16 characters as a real date, so the identifiers stay aligned.

Errors in the list need some care. If the store cannot be opened or positioned, or if a step is `Failed`, the reason goes to the error output and the exit code is `Failed`. In that case I print no number, because a script could take a partial count for the whole. An unreadable message is reported on the error output and the walk goes on, as the interface allows. It is not included in the number and does not change the exit code.

The list must leave the resume point alone even together with `--from-start`. I therefore branch before `lastScannedMailId().clear()` and pass an empty string to the walk instead. The branch also returns before `opened.close`, which is the call that writes the count and the identifier back. The catalogue still has to be opened, because the resume identifier comes from there. Its tables are not changed, so their destructors should have nothing to write, though a home folder whose table files do not exist yet deserves a check.

The store has to exist before this branch, so its creation moves above the clearing of the identifier. It also loses its `const`, since the limit replaces it with the wrapper. As a result the store now outlives the `Importer`, where before it was destroyed first. I see no harm in that, because `Importer` receives only the catalogue and the attachments folder and does not refer to the store. Without the new options the import itself gets the same store and the same identifier as before.

`--limit` takes its value as the other options with values do. `0`, `-3`, `ten` and a number too large for an `int` all end with `Not a number of messages:` and `ExitCode::Usage`, before the catalogue is opened. The variable `limit` uses 0 for no limit, which is safe because the user cannot give 0. The new texts pass through `tr`, so the dictionary probably needs Portuguese entries for them; until then I expect the English wording to appear.

A test should use a small mbox file with three messages. It should check that `--list` prints three lines and the number, and that a following import still reads all three. It should then check that `--limit 2` followed by a plain run reads two messages and then one, and that `--list --from-start` after a finished import shows all three without moving the resume point. `--limit 0` should give the usage code. The help changes too: it describes both options and says which line comes last in each case.

@@ -1,4 +1,5 @@
-// telvaris-cli import-mail: the pictures of received e-mails into the catalogue.
+// telvaris-cli import-mail: the pictures of received e-mails into the catalogue, or only the
+// list of the messages such an import would read.
 
 #include "CliCommand.h"
 #include "ExtraSettings.h"
@@ -7,13 +8,17 @@
 #include "ImportingCatalogue.h"
 #include "MailImport.h"
 #include "MailSettings.h"
+#include "MailStore.h"
 #include "Translator.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +48,40 @@
 
 private:
     QTextStream& m_err;
+};
+
+// A store whose walk ends after a given number of messages; in everything else it is the store
+// it wraps. The import sees the end of the limit as the end of the mailbox, so its resume point
+// stays at the last message read and the next run goes on from there.
+class LimitedStore : public MailStore {
+public:
+    LimitedStore(std::unique_ptr<MailStore> store, int limit) : m_store(std::move(store)), m_limit(limit) {}
+
+    Status open() override { return m_store->open(); }
+    // The limit holds for one walk; a new walk counts from zero.
+    Status startWalk(const QString& resumeId) override
+    {
+        m_given = 0;
+        return m_store->startWalk(resumeId);
+    }
+    WalkStep next() override
+    {
+        // Asked before the wrapped store is, so no message beyond the limit is fetched.
+        if (m_given >= m_limit)
+            return WalkStep{};
+        WalkStep step = m_store->next();
+        // Unreadable messages do not count; otherwise a few of them could use up the limit of
+        // every run.
+        if (step.kind == WalkStep::Kind::Message)
+            ++m_given;
+        return step;
+    }
+    Result<StoredMessage> fetch(const QString& messageId) override { return m_store->fetch(messageId); }
+
+private:
+    std::unique_ptr<MailStore> m_store;
+    int m_limit;
+    int m_given = 0;
 };
 
 // One line from the input, not echoed when it is a terminal; its line break is not part of
@@ -78,8 +117,55 @@
     return QString::fromStdString(line);
 }
 
+// When a message was received, in local time, as a column of 16 characters; "-" when the store
+// does not know.
+QString receivedText(const QDateTime& received)
+{
+    const QString text = received.isValid() ? received.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                            : QStringLiteral("-");
+    return text.leftJustified(16);
+}
+
+// One line for each message that an import resuming after `resumeId` would read; their number is
+// the last line of the output. Nothing is imported.
+ExitCode listMessages(CliContext& context, MailStore& store, const QString& resumeId)
+{
+    Status status = store.open();
+    if (status)
+        status = store.startWalk(resumeId);
+    if (!status) {
+        context.err << tr("The mail cannot be read:") << ' ' << status.message() << '\n';
+        return ExitCode::Failed;
+    }
+    int messages = 0;
+    for (;;) {
+        const WalkStep step = store.next();
+        if (step.kind == WalkStep::Kind::End)
+            break;
+        // No number is printed here, so a partial list is not taken for the whole one.
+        if (step.kind == WalkStep::Kind::Failed) {
+            context.err << tr("The mail cannot be read:") << ' ' << step.error << '\n';
+            return ExitCode::Failed;
+        }
+        if (step.kind == WalkStep::Kind::Unreadable) {
+            context.err << tr("A message cannot be read:") << ' ' << step.error << '\n';
+            continue;
+        }
+        ++messages;
+        // The identifier as it stands in a picture's source name: it has no control characters
+        // that could break the line.
+        context.out << receivedText(step.message.received) << "  " << SafeMailMessageId(step.message.messageId)
+                    << '\n';
+        // Shown at once; the next message may have to come from a server.
+        context.out.flush();
+    }
+    context.out << tr("Messages to read:") << ' ' << messages << '\n';
+    return ExitCode::Done;
+}
+
 // The mail source starts from the one saved in the extra settings, and the options below replace
 // parts of it. A read error is reported, but the run goes on with what the read returned.
+// With --list the run ends after the list, before anything is imported.
 ExitCode runImportMail(CliContext& context, const QStringList& arguments)
 {
     const HomeFolder& home = context.session->home();
@@ -88,6 +174,8 @@
     if (!error.isEmpty())
         context.err << error << '\n';
     bool fromStart = false;
+    bool list = false;
+    int limit = 0; // 0: no limit
     QString passwordFile;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -96,6 +184,16 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--from-start")) {
             fromStart = true;
+        } else if (argument == QLatin1String("--list")) {
+            list = true;
+        } else if (argument == QLatin1String("--limit") && hasValue) {
+            const QString& number = arguments[++i];
+            bool ok = false;
+            limit = number.toInt(&ok);
+            if (!ok || limit <= 0) {
+                context.err << tr("Not a number of messages:") << ' ' << number << '\n';
+                return ExitCode::Usage;
+            }
         } else if (argument == QLatin1String("--maildir") && hasValue) {
             source.kind = MailSourceSettings::Kind::Maildir;
             // Relative paths are made absolute against the current directory at the moment the
@@ -163,6 +261,13 @@
     ImportingCatalogue opened(home);
     if (!opened.open(context.err))
         return ExitCode::Failed;
+    std::unique_ptr<MailStore> store = createMailStore(source, prompt, secrets);
+    if (limit > 0)
+        store = std::make_unique<LimitedStore>(std::move(store), limit);
+    // The list returns without close() and before the id is cleared, so the resume point stays
+    // where it is, also with --from-start.
+    if (list)
+        return listMessages(context, *store, fromStart ? QString() : opened.lastScannedMailId());
     // This clears the id that opened holds through the returned reference, so reading starts at
     // the first message, and close() later saves whatever id is held then.
     if (fromStart)
@@ -170,7 +275,6 @@
     // No observer is passed, so no progress line is drawn; the view below prints the import's
     // messages.
     Importer importer(opened.catalogue(), home.emailAttachmentsFolder());
-    const std::unique_ptr<MailStore> store = createMailStore(source, prompt, secrets);
     TerminalView view(context.err);
     MailImport mail(importer, *store, &view);
     mail.ReadMailPictures(opened.lastScannedMailId());
@@ -189,9 +293,14 @@
     return {QStringLiteral("import-mail"), QStringLiteral("imports the pictures attached to received e-mails"),
             {QStringLiteral("Reads the received e-mails of the mail source chosen on the Setup page, or of the one named,"),
              QStringLiteral("from the message after the one read last, and imports every picture attached to them."),
-             QStringLiteral("No message is marked as read. The import summary is the last line of the output."),
+             QStringLiteral("No message is marked as read. The import summary is the last line of the output;"),
+             QStringLiteral("with --list it is the number of messages listed."),
              QString(),
              QStringLiteral("  --from-start          reads every message again; pictures already imported count as existing"),
+             QStringLiteral("  --list                names the messages that would be read, with date and identifier,"),
+             QStringLiteral("                        and imports nothing; the next import starts where it would have"),
+             QStringLiteral("  --limit N             reads at most N messages, not counting unreadable ones;"),
+             QStringLiteral("                        the next import goes on after them"),
              QStringLiteral("  --maildir DIR         reads the Maildir folder DIR"),
              QStringLiteral("  --mbox FILE           reads the mbox file FILE"),
              QStringLiteral("  --imap HOST[:PORT]    reads the IMAP account on HOST over TLS (port 993 unless given)"),
